dos_read and dos_write only work for up to 65535 bytes. A larger count loses its high bits: asking to write 65536 bytes requests a write of 0 bytes, which sets the file's end instead of storing data. Larger counts should move in full and return the total. If DOS stops partway, return the bytes already moved, and -1 only when nothing moved. Smaller requests must behave as before.

Both dos_read and dos_write go through transfer, which takes a size_t but issues exactly one DOS call with the count cast to uint16_t for CX. The comment there admits the consequence: n must stay within 65535, because 65536 becomes 0. Nothing enforces that limit, and the caller gets no error. With n = 70000, CX receives 4464, so the function returns at most 4464 and looks like an ordinary short transfer. With n = 65536 on a write, CX is 0, and DOS sets the file's end at the file pointer instead of storing anything.

The limit belongs to the register, not to the caller, so I want transfer to hide it. Rejecting large counts would avoid the accidental truncation, but every caller with a big buffer would still need its own loop. I prefer to keep the single DOS call as a small helper for one block and let transfer repeat it, with blocks of at most 65535 bytes. DOS advances the file pointer by what it moved, so consecutive blocks need no seek; only the buffer pointer has to advance. For n = 70000 the blocks are 65535 and 4465 bytes, and a complete transfer returns 70000. For n = 65536 they are 65535 bytes and 1 byte.

The zero count needs care. A write of no bytes is a meaningful request, and dos_truncate relies on it, so the loop must make its call before it tests whether anything remains. A do-while does this: n = 0 still issues one call with CX 0. A count from 1 to 65535 also issues exactly one call, since either the block is complete and nothing remains, or it is short and the loop ends. Hooks on int 21h therefore see the same calls as today for those sizes.

A short block has to end the transfer. On a read it means the end of the file or a device with no more to give, and on a write it means a full disk, so asking again would be wrong. A failure after some blocks have succeeded is the remaining choice. Returning -1 there would hide bytes that have already moved and a file pointer that has already advanced, so I return the total so far. dos_call still records the error code, but the caller sees a short count and not a failure. If the first block fails, the result is -1, as now.

A test should pin down the CX values and buffer pointers for 0, 65535, 65536 and 70000 bytes, and in particular that 65535 makes one call. It should also cover a short first block, a failure in the first block and a failure in the second, where the expected result is 65535. The declaration in dos.h still documents a maximum of 65535; that remains safe advice for callers, but its wording should be relaxed separately.

@@ -14,6 +14,8 @@
 // DOS takes 32-bit offsets and lengths as two 16-bit halves.
 constexpr int kWordBits = 16;
 constexpr uint32_t kLowWord = 0xFFFF;
+// The most one read or write call can move: its count travels in CX.
+constexpr size_t kMaxBlock = 0xFFFF;
 
 struct DosState {
   uint16_t last_error = 0;
@@ -50,14 +52,33 @@
   return dos_call(r) ? r.ax : -1;
 }
 
-// Reads or writes up to n bytes; the count moved, or -1.
+// Reads or writes one block of at most kMaxBlock bytes with a single call; the count moved, or -1.
+long transfer_block(uint8_t fn, int handle, char* buf, size_t n) {
+  Regs r = handle_call(fn, handle);
+  r.cx = static_cast<uint16_t>(n);
+  r.ptr = buf;
+  return dos_call(r) ? r.ax : -1;
+}
+
+// Reads or writes up to n bytes, in as many blocks as that takes; the count moved, or -1 when the
+// first block fails.
 long transfer(uint8_t fn, int handle, const void* buf, size_t n) {
-  Regs r = handle_call(fn, handle);
-  // CX holds 16 bits, so n must stay within 65535: 65536 would become 0, and a write of 0 bytes
-  // sets the file's end.
-  r.cx = static_cast<uint16_t>(n);
-  r.ptr = const_cast<void*>(buf);
-  return dos_call(r) ? r.ax : -1;
+  char* next = static_cast<char*>(const_cast<void*>(buf));
+  long total = 0;
+  // The first call is made even for n = 0, because a write of 0 bytes sets the file's end. No later
+  // block is ever empty, so a large write cannot do that by accident.
+  do {
+    const size_t block = n < kMaxBlock ? n : kMaxBlock;
+    const long moved = transfer_block(fn, handle, next, block);
+    // The blocks before a failed one have moved the file pointer, so their bytes are reported.
+    if (moved < 0) return total > 0 ? total : -1;
+    total += moved;
+    // A short block is the end of the file, a device with no more to give or a full disk.
+    if (static_cast<size_t>(moved) < block) break;
+    next += block;
+    n -= block;
+  } while (n > 0);
+  return total;
 }
 
 // Locks or unlocks a region of the file.
